The search for application bundles has two routes, one replaying a recorded walk and one reading the disk. Each route spells out for itself which names are hidden, what counts as a bundle, which folders are never entered and how duplicates are refused. A rule changed in one route and forgotten in the other would make the list of apps depend on whether a recording was at hand. State these rules once for both routes, and drop the repeated de-duplication and sorting where the list is narrowed to user-facing apps. The bundles found and their order must stay the same.

The bundle search exists in two forms. `walkForBundles` reads the disk recursively, and the `visit` lambda in `appBundleURLs` answers the entries of a recorded walk. Both decide the same things about a folder: a leading dot rules it out, the extension `app` in any letter case makes it a bundle that is noted and not entered, and a name in `kSkippedFolders` keeps the search out.

At present the two forms agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The lambda carries a comment saying that it follows the same rules as the walk of the disk, but nothing enforces that. If someone adds a second bundle extension to one copy, a scan with a recording and a scan without one start to list different apps, and nothing fails to compile.

This matters because both routes are in real use. The installed-app inventory passes recorded walks to `discoverAppBundles`, and it also calls `appBundleURLs` without any for the system's own applications folder. Even within a single call the routes can mix, since a replay that gives no result or an error falls back to the disk with whatever it has already collected.

I put the decision and the collected bundles together in a small class, `BundleSearch`, next to the `kSkippedFolders` table that it reads. Its `visitFolder` takes the path and name of a real folder below a root, notes the folder if it is a bundle, and returns whether the search should look inside. The set of seen paths and the vector of bundles become its members, so they no longer travel side by side as two reference parameters.

The obvious alternative is to delete `walkForBundles` and run the same visitor through `FileWalker::walk`. That would be shorter, but it is not equivalent. `FileWalker` documents that it never enters a symbolic link, even when the root itself is one. `walkForBundles` lists its root through `children` without testing it for a link first, and `children` probably opens the folder by way of the link. A user whose applications folder is a link to another disk could then lose every app from the list, so I keep the recursive walk and share only the rules.

A smaller alternative is a pure function that classifies a name and leaves the noting of bundles to each route. It would unify the name rules, but the insertion into the set and the vector would still be written twice. Since refusing duplicates is part of what the routes must agree on, I prefer that one place does both. The price is that `visitFolder` has a side effect as well as a result, and its comment says so.

The link rule stays with the callers, because they learn the type of an entry in different ways. The lambda asks `e.isDirectory()`, which is false for a link. The disk walk now calls `UninstallScanner::isDirectory`, which probably makes the same `lstat` and `S_ISDIR` test that the loop spells out today; its header says that a symbolic link to a folder does not count. Depth 0 also remains the lambda's own business, because the disk walk never presents the root as a child.

One detail of order changes in the disk walk. Today a name with a leading dot is dropped before the entry is examined, whereas afterwards the entry is examined first and the dot is tested inside `visitFolder`. Such an entry is ignored either way, so the result is the same. The cost is one extra status call for each hidden entry in the folders that are listed, which I accept for having the dot rule in one place.

The depth limit also becomes simpler. The present loop tests `level < maxDepth` before recursing, while the function already returns at once when `level > maxDepth`. I rely on the guard at the top alone. With `maxDepth` 2 and a folder `Old` on level 2, the present code does not make the recursive call. The new code calls `walkForBundles` with level 3, which returns before it lists anything, so `Tools/Old/X.app` stays unfound in both cases.

`discoverAppBundles` repeats work in a third place. It keeps its own set of seen paths, standardizes each candidate again and sorts a list that `appBundleURLs` has just made unique and sorted. Both routes start from a standardized folder and append entry names to it, so for the absolute roots used here the paths are already in standard form. Removing the bundles that fail `isUserFacingApp` with `std::erase_if` keeps the relative order of the rest, so neither a second set nor a second sort is needed.

As an example, take the root `/Applications` holding `Tools/X.APP`, `DerivedData/Y.app` and `.Old/Z.app`, with a maximum depth of 5. Under the present code, either route enters `Tools`, notes `/Applications/Tools/X.APP` because its extension is compared in lower case, and refuses the other two folders. Under the new code `visitFolder` returns true for `Tools`, false for `X.APP` after noting it, and false for `DerivedData` and `.Old`. The list is `/Applications/Tools/X.APP` both before and after, on both routes.

The fallback is the second case worth following. Suppose a replay notes `/Applications/A.app` and then ends in an error. Today `seen` already holds that path when the disk walk meets it again, so `out` contains it once. Afterwards the same `BundleSearch` object is handed to the disk walk, and `seen_` refuses the second insertion, so the result still holds one `A.app`. This is also why the object is created outside the loop over the roots: overlapping roots need the same protection.

The order of the result deserves care, because Finder order ignores letter case and two different paths may compare as equal. The sort is documented as stable, so such ties keep the order in which the bundles were met. I therefore keep a vector in that order beside the set, instead of building the result from the set, which would settle ties by byte value. `finish` sorts this vector once and moves it out.

Tests should pin the agreement between the routes and not the class, which is private to the file. One fixture with a hidden folder, a mixed-case bundle extension, a `build` folder, a link to a bundle and a helper app nested inside a bundle should give the same list from `appBundleURLs` with and without a `RecordedWalks` covering the root. Overlapping roots and a bundle one level beyond `maxDepth` are worth a case each. No signature in the header changes, so existing callers compile as they are.

@@ -88,6 +88,38 @@
 constexpr std::array<std::string_view, 5> kSkippedFolders = {
     "node_modules", "build", "deriveddata", "applications (parallels)", "applications (vmware fusion)"};
 
+// The bundles found so far, together with the rules that find them. The replay of a recorded walk
+// and the walk of the disk both hand their folders to `visitFolder`, so they cannot come to
+// different answers about a name.
+class BundleSearch {
+public:
+    // Takes a real folder below a root (the caller keeps links and files out), notes it if it is a
+    // bundle and returns whether to look inside it.
+    bool visitFolder(std::string_view path, std::string_view name) {
+        if (name.starts_with(".")) return false;
+        // The search stops at a bundle, so helper apps packed inside it are not listed as apps of
+        // their own. One object serves all roots, which keeps overlapping roots from listing a
+        // bundle twice.
+        if (AppText::lower(Paths::extension(name)) == "app") {
+            if (seen_.emplace(path).second) bundles_.emplace_back(std::string(path));
+            return false;
+        }
+        const std::string lower = AppText::lower(name);
+        return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), lower) == kSkippedFolders.end();
+    }
+
+    // Ends the search and hands over its bundles in Finder order.
+    std::vector<fs::path> finish() {
+        sortFinderOrder(bundles_);
+        return std::move(bundles_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    // In the order met, which the stable sort keeps for names that compare as equal.
+    std::vector<fs::path> bundles_;
+};
+
 // Compared with the path as seen from the configured system root. The closing slash keeps a folder
 // such as `/usrdata` from matching `/usr/`.
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/System/", "/usr/", "/Library/", "/Volumes/"};
@@ -107,27 +139,14 @@
 // the root. With `maxDepth` 2, `root/Tools/X.app` is found but `root/Tools/Old/X.app` is not, as
 // `Old` sits on level 2 and is not entered. Links are not followed, so a link back to a parent
 // cannot cause a loop.
-void walkForBundles(const fs::path& folder, int level, int maxDepth, std::set<std::string>& seen,
-                    std::vector<fs::path>& out) {
+void walkForBundles(const fs::path& folder, int level, int maxDepth, BundleSearch& search) {
     if (level > maxDepth) return;
     for (const fs::path& child : children(folder)) {
         const fs::path path = standardized(child);
-        const std::string name = Paths::lastComponent(path.native());
-        if (name.starts_with(".")) continue;
-        const auto st = lstatOf(path);
         // A symbolic link is not a folder here: neither a bundle nor a way in.
-        if (!st || !S_ISDIR(st->st_mode)) continue;
-        // The search stops at a bundle, so helper apps packed inside it are not listed as apps of
-        // their own. `seen` is shared by all roots, which keeps overlapping roots from listing a
-        // bundle twice.
-        if (AppText::lower(Paths::extension(name)) == "app") {
-            if (seen.insert(path.native()).second) out.push_back(path);
-            continue;
-        }
-        const std::string lower = AppText::lower(name);
-        if (level < maxDepth &&
-            std::find(kSkippedFolders.begin(), kSkippedFolders.end(), lower) == kSkippedFolders.end()) {
-            walkForBundles(path, level + 1, maxDepth, seen, out);
+        if (!UninstallScanner::isDirectory(path)) continue;
+        if (search.visitFolder(path.native(), Paths::lastComponent(path.native()))) {
+            walkForBundles(path, level + 1, maxDepth, search);
         }
     }
 }
@@ -160,35 +179,26 @@
 // would depend on whether a recording was at hand.
 std::vector<fs::path> UninstallScanner::appBundleURLs(const std::vector<fs::path>& roots, int maxDepth,
                                                       const RecordedWalks* walks) {
-    std::vector<fs::path> out;
-    if (maxDepth < 1) return out;
-    std::set<std::string> seen;
+    if (maxDepth < 1) return {};
+    BundleSearch search;
     for (const fs::path& root : roots) {
         const fs::path folder = standardized(root);
-        // The same rules as the walk of the disk below: an entry that is not
-        // a folder (a link included) is neither a bundle nor a way in.
         const auto visit = [&](const FileWalker::Entry& e) {
             // Depth 0 is the root itself. It is entered whatever its name, so a root with a
             // leading dot still works.
             if (e.depth == 0) return FileWalker::WalkAction::proceed;
-            if (e.name.starts_with(".") || !e.isDirectory()) return FileWalker::WalkAction::skipDescendants;
-            if (AppText::lower(Paths::extension(e.name)) == "app") {
-                if (seen.emplace(e.path).second) out.emplace_back(std::string(e.path));
-                return FileWalker::WalkAction::skipDescendants;
-            }
-            const std::string lower = AppText::lower(e.name);
-            return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), lower) == kSkippedFolders.end()
-                       ? FileWalker::WalkAction::proceed
-                       : FileWalker::WalkAction::skipDescendants;
+            // As in the walk of the disk, an entry that is not a folder (a link included) is
+            // neither a bundle nor a way in.
+            return e.isDirectory() && search.visitFolder(e.path, e.name) ? FileWalker::WalkAction::proceed
+                                                                         : FileWalker::WalkAction::skipDescendants;
         };
         const auto replayed =
             walks ? walks->walk(folder.native(), visit, {}, FileWalker::Options{.maxDepth = maxDepth}) : std::nullopt;
         // No result and a false result both lead to the disk. Bundles that `visit` had already
-        // added stay in `out`, and `seen` keeps the second walk from adding the same paths again.
-        if (!replayed || !*replayed) walkForBundles(folder, 1, maxDepth, seen, out);
-    }
-    sortFinderOrder(out);
-    return out;
+        // added stay in `search`, which refuses the same paths when the second walk meets them.
+        if (!replayed || !*replayed) walkForBundles(folder, 1, maxDepth, search);
+    }
+    return search.finish();
 }
 
 // Works on the path text alone and does not check that the bundle exists. The system prefixes use
@@ -220,16 +230,11 @@
                                                            bool skippingPrivacyProtected, const Environment& env,
                                                            const RecordedWalks* walks) {
     (void)skippingPrivacyProtected;  // it filters only the application registry, which Linux lacks
-    std::vector<fs::path> out;
-    std::set<std::string> seen;
     // Five levels leave room for apps sorted into subfolders, such as
     // `/Applications/Work/Tools/X.app`, which is found on level 3.
-    for (const fs::path& candidate : appBundleURLs(roots, 5, walks)) {
-        if (!isUserFacingApp(candidate, env)) continue;
-        fs::path path = standardized(candidate);
-        if (seen.insert(path.native()).second) out.push_back(std::move(path));
-    }
-    sortFinderOrder(out);
+    std::vector<fs::path> out = appBundleURLs(roots, 5, walks);
+    // The list comes without duplicates and in Finder order, and taking bundles out keeps it so.
+    std::erase_if(out, [&](const fs::path& bundle) { return !isUserFacingApp(bundle, env); });
     return out;
 }
 
